The end-to-end test that sends SIGTERM to a running `korvelctl watch` starts it with `--port` alone, so it checks the summary in the text output and nothing else. A program that reads `watch --json` also needs a usable end when the watch is terminated: the events of the first scan, then the summary as the last line, with exit status 0. A log written alongside should hold the same bytes as standard output. Please cover that case as well, and keep the text case and its present checks as they are.

`killEndsItWithTheSummary` starts `korvelctl watch` with `--port` and the device path, and no other option. It waits until `yq0` shows up on standard output, and after the process has ended it looks for three texts, the first two being "Watched from" and "1 scans, 9 events". Those are phrases of the text output, so the test says nothing about what a JSON reader gets when the watch is terminated.

That gap matters because a termination signal is an ordinary way to end a watch. A script that reads JSON lines depends on the last line being the summary, and it has no second source if that line is missing or cut short. If the signal path printed the text summary under `--json`, or left the summary out, the present test would still pass.

I make the test data-driven, with one row named `text` and one named `json`. The alternative is a second test function, but it would have to repeat the start, the polling, the termination and the exit checks, or move them into a helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a helper would need its own way of reporting failure. `CtlRun::run` is no substitute either, because it waits for the program to finish and gives no chance to signal it.

For the `text` row, the arguments are the same three as today: `watch`, `--port` and the device path. With that row, the output goes through the same three text checks as before, so nothing is loosened there. For the `json` row, `--json`, `--log` and a path in a temporary directory follow those three. The polling for `yq0` stays common to both rows, since the module name should appear in the JSON lines too. It also means that the JSON row requires the events to arrive while the program is still watching, because the signal is only sent after `yq0` has been read.

As an example, take a watch that has made one scan of the default system and then receives SIGTERM. Today the text output must contain "1 scans, 9 events", and the JSON form of the same run is never requested. With the `json` row, that run has to give ten non-blank lines: nine events and one summary. In the summary, `scans` has to be 1 and `events` has to be 9, which are the same two numbers as in the text phrase.

As a second example, suppose the program ended a JSON watch with a text line beginning "Watched from". The present test does not notice, because it never passes `--json`. In the new row, `jsonLines` turns such a line into an empty object. The lookup of `summary` in that last line then gives an empty object, and the check on it fails even if the total happens to be ten. If the summary were missing altogether, the count of ten would already fail.

I check each of the nine event lines for two things. Its time must parse as an ISO time with milliseconds, and its `brief` text must contain " found ", because a first scan can only find modules and has no earlier state to compare them with. The time rule already exists inline in the loop over the scripted events, so I move the expression into `hasTime` and use it in both places. The loop keeps the same rule: an empty or malformed time still makes the `QDateTime` invalid and fails the check.

The summary also has to report `controllerAnswering` as true. The virtual controller in this test is a plain `CtlHost`, which serves the default scenario, and that scenario should have no scripted silence. I leave the line counters alone in the JSON row, because the number of exchanges depends on how a scan is made, and this test has no reason to fix it.

The log belongs in the JSON row because termination is where a buffered file could lose its tail. The test reads the log after the process has finished and compares it with `rest`, which joins the output read before the signal with the output read after it. Comparing with only the later part would be wrong, since the events are mostly read during the polling. I do not pass `--log` in the text row, so that its invocation remains exactly what it is today.

The checks on exit status and exit code come before the two forms part, so they hold for both rows. The JSON branch returns before the text checks, whose phrases would make no sense there. I expect the program to pass as it stands, because both forms probably share the same signal handling, but that still has to be confirmed by running the new row. The cost is a second start of the program and one more scan.

@@ -35,6 +35,12 @@
     return out;
 }
 
+bool hasTime(const QJsonObject& e)
+{
+    // An ISO time with milliseconds; a missing or malformed one is not valid.
+    return QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid();
+}
+
 QString brief(const QJsonObject& e)
 {
     // For example "kx2 disappeared Active -> Not Found"; missing fields become empty strings.
@@ -50,6 +56,7 @@
     Q_OBJECT
 private slots:
     void jsonEventsAsTheyHappenThenASummary();
+    void killEndsItWithTheSummary_data();
     void killEndsItWithTheSummary();
     void portThatWillNotOpen();
     void intervalBelowTwoSeconds();
@@ -76,8 +83,7 @@
     QStringList events;
     // Every event line needs an ISO time with milliseconds.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY(QDateTime::fromString(lines[i].value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-                    .isValid());
+        QVERIFY(hasTime(lines[i]));
         events << brief(lines[i]);
     }
     // What the script did, each told once and in its order; the found ones first.
@@ -114,14 +120,28 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), r.out);
 }
 
+void tst_ctl_watch::killEndsItWithTheSummary_data()
+{
+    // The same end in both forms of the output.
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 void tst_ctl_watch::killEndsItWithTheSummary()
 {
+    QFETCH(bool, json);
     CtlHost h;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("watch.log"));
+    QStringList arguments{QStringLiteral("watch"), QStringLiteral("--port"), h.host.devicePath()};
+    // The JSON lines also go to a log, which must be complete after the signal too.
+    if (json)
+        arguments << QStringLiteral("--json") << QStringLiteral("--log") << log;
     QProcess process;
     // Started directly rather than through CtlRun so the process can be signalled while it
     // watches.
-    process.start(QStringLiteral(KORVELCTL_PROGRAM),
-                  {QStringLiteral("watch"), QStringLiteral("--port"), h.host.devicePath()});
+    process.start(QStringLiteral(KORVELCTL_PROGRAM), arguments);
     QVERIFY(process.waitForStarted());
     // The first scan has been made once the modules it found are printed.
     QByteArray out;
@@ -136,6 +156,26 @@
     QCOMPARE(process.exitCode(), 0);
     // Output read before the signal is kept and joined with what came after.
     const QString rest = QString::fromUtf8(out + process.readAllStandardOutput());
+    if (json) {
+        // The nine events of the first scan, then the summary as the last line.
+        const QList<QJsonObject> lines = jsonLines(rest);
+        QVERIFY2(lines.size() == 10, qPrintable(rest));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            QVERIFY2(hasTime(lines[i]), qPrintable(rest));
+            // A first scan has nothing to compare with, so it only finds modules.
+            QVERIFY2(brief(lines[i]).contains(QStringLiteral(" found ")), qPrintable(rest));
+        }
+        const QJsonObject summary = lines.back().value(QStringLiteral("summary")).toObject();
+        QVERIFY2(!summary.isEmpty(), qPrintable(rest));
+        QCOMPARE(summary.value(QStringLiteral("scans")).toInt(), 1);
+        QCOMPARE(summary.value(QStringLiteral("events")).toInt(), 9);
+        QVERIFY(summary.value(QStringLiteral("controllerAnswering")).toBool());
+        // The log holds the whole output, from before the signal and after it.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), rest);
+        return;
+    }
     QVERIFY2(rest.contains(QStringLiteral("Watched from")), qPrintable(rest));
     // The summary counts only the first scan and its 9 events.
     QVERIFY2(rest.contains(QStringLiteral("1 scans, 9 events")), qPrintable(rest));
